The code that turns an integer into digit characters exists twice in the formatter: once for decimal ints, once for integer conversions in a chosen base. Keep that digit generation in one place, so the two cannot drift apart, with the formatted output unchanged.

DecimalDigits and the integer conversion code both fill a buffer from its end with the same do-while loop: store the lowest digit, divide the magnitude, and stop at zero. They differ only in the divisor and in how a digit becomes a character. DecimalDigits uses the constant 10 and adds to '0', while the other loop uses base and looks the character up in digitChars. A correction to one loop would have to be repeated in the other by hand.

I move the loop into a small function, DigitsEndingAt, which takes the end of the buffer, the magnitude, the base and the digit characters, and returns where the digits start. I could instead have the general code call DecimalDigits for base 10, but that function takes an int, so larger magnitudes would not survive, and the other bases would still need their own loop. The sign stays with each caller: it is a single store, and each caller already knows whether its number is negative. DecimalDigits also keeps its signature, so code that calls it needs no change.

The loop must remain a do-while, because a magnitude of 0 has to produce "0" and not an empty string. For the int -120, DecimalDigits computes the magnitude 120, the loop writes 120, and the caller puts '-' in front, giving "-120" both before and after. For magnitude 255 with letter X, base is 16 and the result is "FF" in both cases. Each call writes as many characters as before, so the buffers need no new size.

The one cost to weigh is that the divisor 10 becomes an argument instead of a literal in the loop. The compiler will probably inline such a small function and still see the constant. Tests should pin down zero, the most negative int, and the largest 64-bit value in octal, decimal and both hexadecimal cases.

@@ -188,16 +188,22 @@
     return Conv.Flags == 0 && !Conv.WidthFromArg && Conv.Width.Length == 0 && !Conv.HasPrecision;
 }
 
+// Magnitude in Base, its last digit just before End; where it starts.
+char *DigitsEndingAt(char *End, unsigned long long Magnitude, unsigned Base, const char *DigitChars)
+{
+    do {
+        *--End = DigitChars[Magnitude % Base];
+        Magnitude /= Base;
+    } while (Magnitude != 0);
+    return End;
+}
+
 // Value in decimal, at the end of Digits; where it starts.
 char *DecimalDigits(char (&Digits)[kIntegerDigitsBytes], int Value)
 {
-    char *start = Digits + sizeof(Digits);
     long long value = Value;
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-    do {
-        *--start = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char *start = DigitsEndingAt(Digits + sizeof(Digits), magnitude, 10, "0123456789");
     if (value < 0) {
         *--start = '-';
     }
@@ -354,11 +360,7 @@
     unsigned base = Conv.Letter == 'o' ? 8 : (Conv.Letter == 'x' || Conv.Letter == 'X') ? 16 : 10;
     const char *digitChars = Conv.Letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[kIntegerDigitsBytes];
-    char *start = digits + sizeof(digits);
-    do {
-        *--start = digitChars[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
+    char *start = DigitsEndingAt(digits + sizeof(digits), magnitude, base, digitChars);
     if (negative) {
         *--start = '-';
     }
